When a random game fails, all we get is its seed and the problem. Replaying the seed brings back the whole game, which can be a long stretch of the walkthrough plus up to 200 drawn lines, and someone has to find by hand the few that matter. For the first failing game of a run, also report a shorter list of its lines that still fails, with the problem it gives and what each meaningful code stands for. Later failures keep their one line. Seeds must keep producing the same games, and the exit status and summary must not change.

Today main draws a game from a seed, hands it straight to CheckGame, and on failure writes the seed and the returned problem to stderr. The game itself is never kept: Player(...).Lines() is a temporary argument, and its text is gone once the check returns. The seed is enough to play the game again, but it says nothing about which lines the failure needs.

That gap matters because of how games are drawn. One may open with a prefix of the walkthrough and go on with as many as 200 further lines, mixing undo, meaningful codes, arbitrary codes and runs of the letter c. CheckGame reports the step, code and room where something first went wrong, but the cause may be a move made much earlier, and most lines in between are probably irrelevant. CheckGame takes any string of lines, so the program can find out for itself which ones can go.

The first thing in the way is the form of a game. Lines() builds one flat std::string, while shortening works on whole lines. I could split the string at newlines afterwards, but the splitter would have to treat an unterminated last line specially, and the generator already knows where each line starts and ends. So Lines() returns a std::vector<std::string> in which each element carries its own ending, and a small Joined function makes the text that CheckGame wants. Joining any subset in order is again a valid input, and only the last element can lack its newline.

The change of type must not disturb the random draws, because a seed someone has noted should still mean the same game. Each append becomes a push_back of the same expression, so the same calls to Uniform and Chance happen in the same order. The final truncation is the delicate spot: it draws only when out is not empty. Every element ends in a newline when it is added, so the vector is empty exactly when the string was. Removing the last character of out.back() then removes the same character as before.

For the shortening itself I try to cut stretches of lines, starting with about half the game and halving the stretch down to one. A cut is kept if the remaining game still fails; otherwise the position moves past that stretch. Removing only single lines from the start would be simpler, but it would need at least one full check per line, and each check also tests undo, hints and saved games along the way. Large cuts dispose of the irrelevant bulk cheaply when they succeed. At a stretch of one, the passes repeat until a whole pass removes nothing, so at the end no single remaining line can be dropped without the failure disappearing.

Take a four-line game c2, c10, c31, c9, and suppose it fails only when both c2 and c9 are present. Today the report is the seed and the problem, and nothing else. With the new behaviour the stretch starts at two, and neither half can go, since each holds one of the needed lines. At a stretch of one, c2 stays, c10 and c31 go, and c9 stays. A further pass removes nothing, so the search ends. The report then says that 2 of its 4 lines still fail, gives the problem, and lists c2 with "start the adventure" and c9 with "undo the last move".

A shortened game may fail differently from the full one. The step number can move, and the invariant that breaks can be another one. I could insist on the same problem text, but that text contains the step, so every cut that moves the step would be rejected. Parsing the message would tie this program to its wording. I accept any failure, since each is a real one, and I print the problem of the shortened game next to its lines. The original problem is already on the line above.

That order also has a practical use. The seed line goes to std::cerr before the shortening begins, so a reader has it even if the search takes a while or one of the shorter games brings the process down.

Only the first failing game of a run is shortened. A broken invariant can make a large share of the default 3000 games fail, and searching each of them would turn a quick report into a long wait for what is probably the same fault. Any other failing seed can still be shortened by naming it in PRISMORA_RANDOM_PLAY_SEED, because it is then the only game, and so the first failure. The comment at the top of the file should say so.

The listing has to show line endings, because a carriage return or a missing newline can be the very thing that matters. I print each line as a string literal would spell it, with \r and \n written out, which also makes an empty line visible. MeaningOf from response_codes.h supplies the description for the number after the first letter. Codes without a meaning, and lines made only of the letter c, yield nullptr and are printed bare.

Two edge cases need care. A drawn empty line that loses its newline to the truncation becomes an empty element, so reading its code one character in must be guarded. A game without lines gives an initial stretch of zero, and the first pass then finds nothing to do and returns it at once.

Passing runs behave as before: the same games are checked once each, the summary is the same, and the exit status still depends only on failures. A test of the shortening should pin down that the result still fails, that dropping any one of its lines makes it pass, and that the remaining lines keep their order. It is also worth checking that the joined text for a few fixed seeds equals what Lines() gives now.

@@ -4,6 +4,9 @@
 //   prismora_random_play                 the default games (seeds 1 to N)
 //   PRISMORA_RANDOM_PLAY_GAMES=100000    more of them
 //   PRISMORA_RANDOM_PLAY_SEED=1234       just that one
+// The first game of a run that fails is also shortened to lines that still fail, and those are
+// printed with their meanings; to have another failing game shortened, run its seed alone.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -39,34 +42,36 @@
  public:
   explicit Player(std::uint64_t seed) : rng_(seed) {}
 
-  std::string Lines() {
-    std::string out;
+  // Each line carries its own ending; only the last may lack it.
+  std::vector<std::string> Lines() {
+    std::vector<std::string> out;
     if (Chance(0.3)) {
       static const std::vector<std::string> walkthrough = Walkthrough();
       const int prefix = Uniform(1, static_cast<int>(walkthrough.size()));
       for (int i = 0; i < prefix; ++i)
-        out += walkthrough[static_cast<std::size_t>(i)];
+        out.push_back(walkthrough[static_cast<std::size_t>(i)]);
     } else if (Chance(0.9)) {
-      out += Token(Uniform(code::kStart.first, code::kStart.last));
+      out.push_back(Token(Uniform(code::kStart.first, code::kStart.last)));
     }
     const int count = Chance(0.1) ? Uniform(0, 200) : Uniform(0, 25);
     for (int i = 0; i < count; ++i) {
       const double kind = std::uniform_real_distribution<double>(0, 1)(rng_);
       if (kind < 0.08) {
-        out += Token(code::kUndo.first);  // often enough to take back several moves in a row
+        // Often enough to take back several moves in a row.
+        out.push_back(Token(code::kUndo.first));
       } else if (kind < 0.65) {
         const CodeMeaning& meaning =
             kCodeMeanings[Uniform(0, static_cast<int>(std::size(kCodeMeanings)) - 1)];
-        out += Token(Uniform(meaning.codes.first, meaning.codes.last));
+        out.push_back(Token(Uniform(meaning.codes.first, meaning.codes.last)));
       } else if (kind < 0.95) {
         // Every line of the file, one line longer than the highest code, and just past both ends.
-        out += Token(Uniform(0, code::kHighestMeaningful + 2));
+        out.push_back(Token(Uniform(0, code::kHighestMeaningful + 2)));
       } else {
-        out += std::string(Uniform(0, 300), 'c') + "\n";  // empty and overlong lines
+        out.push_back(std::string(Uniform(0, 300), 'c') + "\n");  // empty and overlong lines
       }
     }
     if (!out.empty() && Chance(0.2))
-      out.pop_back();  // input that ends in the middle of a line
+      out.back().pop_back();  // input that ends in the middle of a line
     return out;
   }
 
@@ -86,6 +91,55 @@
   return value != nullptr ? std::atol(value) : fallback;
 }
 
+std::string Joined(const std::vector<std::string>& lines) {
+  std::string out;
+  for (const std::string& line : lines)
+    out += line;
+  return out;
+}
+
+// Takes stretches of lines out of a failing game for as long as it still fails, from half the
+// game down to single lines. In what is left, no single line can go without the failure going too.
+std::vector<std::string> Shortened(std::vector<std::string> lines) {
+  int stretch = (static_cast<int>(lines.size()) + 1) / 2;
+  for (;;) {
+    bool shorter = false;
+    for (int at = 0; at < static_cast<int>(lines.size());) {
+      const int end = std::min(at + stretch, static_cast<int>(lines.size()));
+      std::vector<std::string> fewer = lines;
+      fewer.erase(fewer.begin() + at, fewer.begin() + end);
+      if (CheckGame(Joined(fewer)).empty()) {
+        at = end;
+      } else {
+        lines.swap(fewer);
+        shorter = true;
+      }
+    }
+    if (stretch > 1)
+      stretch /= 2;
+    else if (!shorter)
+      return lines;
+  }
+}
+
+// Shortens a failing game and prints what is left of it, each line spelled as in a string
+// literal, so that its ending shows, and followed by what its code means.
+void PrintShortened(const std::vector<std::string>& lines) {
+  const std::vector<std::string> left = Shortened(lines);
+  std::cerr << "random play: " << left.size() << " of its " << lines.size()
+            << " lines still fail, " << CheckGame(Joined(left)) << "\n";
+  for (const std::string& line : left) {
+    std::cerr << "  \"";
+    for (const char c : line)
+      std::cerr << (c == '\r' ? "\\r" : c == '\n' ? "\\n" : std::string(1, c));
+    std::cerr << "\"";
+    const char* meaning = line.empty() ? nullptr : MeaningOf(std::atoi(line.c_str() + 1));
+    if (meaning != nullptr)
+      std::cerr << "  " << meaning;
+    std::cerr << "\n";
+  }
+}
+
 }  // namespace
 
 int main() {
@@ -95,9 +149,12 @@
   const long last = only > 0 ? only : FromEnvironment("PRISMORA_RANDOM_PLAY_GAMES", 3000);
   long failures = 0;
   for (long seed = first; seed <= last; ++seed) {
-    const std::string problem = CheckGame(Player(static_cast<std::uint64_t>(seed)).Lines());
+    const std::vector<std::string> lines = Player(static_cast<std::uint64_t>(seed)).Lines();
+    const std::string problem = CheckGame(Joined(lines));
     if (!problem.empty()) {
       std::cerr << "random play: seed " << seed << ", " << problem << "\n";
+      if (failures == 0)
+        PrintShortened(lines);  // one is enough: many seeds often fail for the same reason
       ++failures;
     }
   }
